When the connection breaks while an update package is being downloaded, the whole download fails. Everything received so far is thrown away and the user is sent to the browser, even if only the last few bytes were missing. On a weak line a large package may never arrive.

A download that has already received data should go on from where it stopped, for a small, limited number of breaks. If the service sends the whole package again instead, the download should start over cleanly. The finished package must still match its checksum, and a break before any data arrives still fails.

The download loop in `_fetch()` reads the body with `response->readChunk()`, adds each chunk to the digest and writes it to the file. Nothing around that loop handles an error. `readChunk()` throws `HttpTransportError` when the connection fails while the body flows, so a single break leaves `_fetch()` at once. The comment above the loop says what follows: the temporary file is dropped. The header comment adds that `install()` then shows a message and falls back to the browser.

That outcome is right for a service that is gone or a package that is wrong, but it is harsh for a line that hiccups. The HTTP layer also raises the same error when no byte moves for its idle timeout, 30 seconds by default, so a stalled connection ends the same way as a cut one. In both cases the bytes already in the file are good as far as anyone knows, and a new connection may well work.

HTTP has a direct answer to this, the `Range` request header. I keep a count of the bytes hashed and written, `received`, and when the connection breaks I send the same GET with `Range: bytes=<received>-`. If the service answers 206 for that position, the loop carries on with the same digest and the same open file. Since `QCryptographicHash` is fed incrementally, its state already covers exactly the bytes that are in the file, and nothing has to be read back.

The simpler alternative is to repeat the whole download after a break. It needs no range handling, but on a line that breaks every few megabytes it starts from zero each time and may never finish, which is the very case worth fixing. Keeping the partial file across calls would go further still, but the class is described as keeping no state between calls, and a leftover partial file would need its own naming and cleanup. Continuing within one call gives most of the benefit without either cost.

The answer to a range request needs care, because a service is free to ignore the header. A 200 then means that the body is the whole package from its first byte, and appending it would produce a broken file. In that case I reset the digest, seek the file to 0, truncate it with `resize(0)` and set `received` back to 0. The truncation matters as well as the seek: without it, old bytes would remain behind the new ones if the new body turned out shorter. Both calls can fail, and a failure raises with the file's own error text, as a failed write does.

A 206 is accepted only when its `Content-Range` begins at the byte I asked for. `rangeStart()` parses the "bytes first-last/total" form and gives none for anything else, and comparing none with `received` counts as a difference, so a missing or odd header raises too. Any other status goes through `failStatus()`, which keeps the message "HTTP %1 (%2)" that the first request uses today. I move that text into a helper because both places now need it.

Take a package of 1000 bytes whose connection breaks after two chunks of 400. Today the third `readChunk()` throws and the 800 bytes are lost. With the new loop `received` is 800, the second request carries `Range: bytes=800-`, and an answer of 206 with `Content-Range: bytes 800-999/1000` passes the check. The remaining 200 bytes are appended, the digest covers all 1000 bytes, and the comparison with the service's digest decides as before. If that same second request is answered with 200 instead, the 800 bytes are discarded, `received` returns to 0, and the 1000 bytes of the new body are hashed and written from the start.

I do not send `If-Range` to guard against the package changing on the service between two requests. The SHA-256 comparison after the loop already covers the bytes as a whole, so a file joined from two different packages ends in "checksum mismatch" and is not committed. The same check catches an offset that does not line up for some other reason, for instance if the HTTP layer decompresses bodies on its own, which still has to be checked but is unlikely to matter for a package file.

There has to be a bound, or a service that always cuts the body would keep the download running for ever. `maxResumes` is 3, which makes at most four requests for one package. I count breaks in total rather than resetting the count whenever bytes arrive. A service that ignores ranges and always breaks halfway would make progress on every attempt and never finish, so a count that resets on progress would not stop it.

If the connection breaks before a single byte has arrived, I let the error through as today. There is nothing to continue from, and a plain repeat of the first request is a different feature. The same rule covers a restarted download that breaks before its first byte, because `received` is 0 again at that point. An error from sending the continuing request also ends the download: if the service cannot be reached at all, asking again at once would rarely help, and the browser fallback is the better answer.

Only `HttpTransportError` is caught. `fail()` throws a plain `std::runtime_error`, which is the base class of `HttpTransportError`, so a failed write passes the handler by and ends the download as it does now. The new request cannot be sent from inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore only decides whether to rethrow and, if not, logs the break, and the request follows after it. I release the old response first, so that a dead connection is not held while the new one is set up.

One rare case stays as it is. If the connection breaks after the last byte but before the end of the body is signalled, the range starts at the package's very end and a service normally answers 416. That raises through `failStatus()` and ends in the same fallback as today, so the user is no worse off. Treating it as complete would need a trusted length, and I do not think it is worth another branch.

For callers nothing changes in the signatures. The two things they can notice are that a service may see up to three further GETs for one package, and that a download that finally fails can take longer to do so, since each stalled attempt may wait for the idle timeout. `_downloads` is now also used after waits on the body, so the client and the service object have to live until the download ends. The screens await `install()` and `prompt()` directly, so this is probably already so, but it is worth checking with their owners.

Tests should pin down a break after some bytes followed by a matching 206, checking both the `Range` value and the saved file's content. A second case should answer the range request with 200 and a complete body, and expect a file without leftovers. Further cases should cover a 206 that starts at the wrong byte, a service that always breaks after some bytes and so gets exactly four requests, and a break before the first byte that gets exactly one. In each failing case an earlier package of the same name should still be intact.

@@ -1,10 +1,10 @@
 /*
  * Compares the build number in the service's document with the running one and, when the user
  * agrees, downloads the newer package. Control runs from latest() (or check(), which turns its
- * errors into none) through prompt() and install() to _fetch(). Helpers report bad input by
- * raising, and install() turns a failed download into a message and a browser fallback. The screen
- * can go away during any wait on the user or the network, so attached() is asked again after
- * those.
+ * errors into none) through prompt() and install() to _fetch(), which continues a download whose
+ * connection broke. Helpers report bad input by raising, and install() turns a failed download
+ * into a message and a browser fallback. The screen can go away during any wait on the user or the
+ * network, so attached() is asked again after those.
  */
 #include "platform/update_service.h"
 
@@ -21,11 +21,19 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// How many times one download is continued after its connection broke.
+constexpr int maxResumes = 3;
+
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+[[noreturn]] void failStatus(const HttpResponse &response, const QUrl &url) {
+    fail(QStringLiteral("HTTP %1 (%2)").arg(response.status()).arg(url.toString()));
+}
 
 // A missing or null build counts as 0, which is not newer than a running build of 0 or more. A
 // fraction is cut towards zero: 87.9 becomes 87.
@@ -53,6 +61,39 @@
     if (!document.at(key).is_string())
         fail(QString::fromLatin1(key) + QStringLiteral(" is not a text"));
     return toQString(document.at(key).get<std::string>());
+}
+
+// The request for the package from the given byte on; from byte 0 it is a plain GET.
+HttpRequest packageRequest(const QUrl &url, qint64 start) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    if (start > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+        request.headers.emplaceBack("Range", range);
+    }
+    return request;
+}
+
+// The first byte of a content range: "bytes 800-999/1000" gives 800, any other form none.
+std::optional<qint64> rangeStart(const QByteArray &contentRange) {
+    static const QRegularExpression form(QStringLiteral("^bytes ([0-9]{1,18})-[0-9]{1,18}/([0-9]{1,18}|\\*)$"));
+    const auto match = form.match(QString::fromLatin1(contentRange));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Whether the answer goes on at the byte that was asked for. False when the service sends the
+// whole package again; any other answer raises.
+bool continuesAt(const HttpResponse &response, qint64 start, const QUrl &url) {
+    if (response.status() == 200)
+        return false;
+    if (response.status() != 206)
+        failStatus(response, url);
+    if (rangeStart(response.head().header("Content-Range")) != start)
+        fail(QStringLiteral("the service sent another part of the package"));
+    return true;
 }
 
 } // namespace
@@ -164,12 +205,9 @@
     if (!update.sha256)
         fail(QStringLiteral("checksum mismatch"));
 
-    HttpRequest request;
-    request.method = "GET";
-    request.url = update.url;
-    const auto response = co_await _downloads.send(std::move(request));
+    std::unique_ptr<HttpResponse> response = co_await _downloads.send(packageRequest(update.url, 0));
     if (response->status() != 200)
-        fail(QStringLiteral("HTTP %1 (%2)").arg(response->status()).arg(update.url.toString()));
+        failStatus(*response, update.url);
 
     if (_folder.isEmpty() || !QDir().mkpath(_folder))
         fail(QStringLiteral("no folder for the package"));
@@ -179,13 +217,36 @@
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    // The bytes hashed and written so far, which is also where a broken download goes on.
+    qint64 received = 0;
     // Hashed and written chunk by chunk, so the package is not gathered in memory here. Any
-    // failure before the commit drops the temporary file and leaves an earlier package of the same
-    // name as it was.
-    while (const auto chunk = co_await response->readChunk()) {
-        digest.addData(*chunk);
-        if (file.write(*chunk) != chunk->size())
+    // failure that ends the download before the commit drops the temporary file and leaves an
+    // earlier package of the same name as it was.
+    for (int resumes = 0;; ++resumes) {
+        try {
+            while (const auto chunk = co_await response->readChunk()) {
+                digest.addData(*chunk);
+                if (file.write(*chunk) != chunk->size())
+                    fail(file.errorString());
+                received += chunk->size();
+            }
+            break;
+        } catch (const HttpTransportError &error) {
+            // Without a received byte there is nothing to go on from.
+            if (received == 0 || resumes == maxResumes)
+                throw;
+            qCDebug(lcPlatform).noquote() << "update: continuing at byte" << received << "after:" << error.what();
+        }
+        // The broken answer is let go before the next request is sent.
+        response.reset();
+        response = co_await _downloads.send(packageRequest(update.url, received));
+        if (continuesAt(*response, received, update.url))
+            continue;
+        // The whole package comes again, so what was kept of it is dropped.
+        digest.reset();
+        if (!file.seek(0) || !file.resize(0))
             fail(file.errorString());
+        received = 0;
     }
     // toHex() gives lower-case digits, so the service's digest is lowered to match.
     if (QString::fromLatin1(digest.result().toHex()) != update.sha256->toLower())
